The session tests only ever deliver packets to one session at a time, although a proxy manager carries several game connections at once. Cover sessions that live side by side on one manager: each keeps its own packet order, arrivals for one do not keep a silent one alive, and an unusable message ends only the session that sent it. The test for unusable messages also reruns the fixture's setup by hand and leaves the first session behind without closing it. Every session a test starts should be closed before the fixture goes away.

The fixture is built around one session. SetUp configures the intervals, constructs a Session whose lambdas capture this, stores it in m_session, starts it with start(2) and runs the ready handlers. The packet callback writes to m_delivered and the disconnect callback writes to m_errors, and receive always calls onPacket on m_session. A test therefore has no direct way to feed a second session or to tell two sessions' results apart.

That matters because ProxyManager is made for more than one connection: addSession returns an id for each new session, and send and removeSession take that id. If the numbering, the held packets or the silence clock were shared between sessions by mistake, a fixture that feeds one session could not reveal it. Most of what I want is coverage of that separation.

The test for unusable messages already needs more than one session, and it gets them awkwardly. For each of its two sizes it calls SetUp() again, which overwrites m_session. The session that the framework's own SetUp call started is dropped without being closed, and so is the session of the first round, although an unusable message has already ended that one. TearDown then closes only whatever m_session holds last.

This contradicts the comment on TearDown, which says the session is closed because its callbacks capture this. For the very first session that promise is not kept. Whether it can still call back depends on who else holds a reference to it, probably a pending timer handler, and a test should not rest on that. Calling SetUp() again also repeats setIntervals on a manager that already has sessions, while ProxyManager asks for that call before proxies or sessions are made.

One helper, open, answers both needs. It takes the two vectors that a session should record into, constructs the session on port 7171 as before, starts it with start(2), runs the ready handlers and returns it. It also keeps the session in m_opened, so TearDown can close all of them in a loop and then run the handlers once. SetUp keeps the interval settings and calls open(m_delivered, m_errors) for its own session, so the intervals are set once per test.

I considered a record type that bundles a session with its deliveries and errors. It would be tidy, but the existing cases read m_delivered and m_errors directly, and rewriting their assertions would hide the new coverage among renames. Keeping those members and adding m_otherDelivered and m_otherErrors leaves the single-session cases reading as they do today. No case here needs the records of three sessions at once.

The lifetime of those vectors needs care. The lambdas now capture references to the vectors instead of this, so a vector local to a test body would be gone by the time TearDown closes the session. That is why the second pair are fixture members, and why the comment on open states the requirement. A session that has already ended is closed a second time in TearDown, which is harmless because close is documented to run once.

For receive I prefer an overload that takes the Session to feed. The short form with an id and bytes stays and forwards to m_session. The acknowledged argument moves to the longer form with its default of 0.

The ordering case uses overlapping ids on purpose. The fixture's session gets 1 and later 3, while the other session gets 2 before its own 1. With separate numbering, the other session delivers nothing at first, although the fixture's session has already taken a 1. Once its own 1 arrives, it delivers "other one" and "other two", and at that point the fixture's session must still hold only "one", because its 3 waits for its own 2. If the two sessions shared one sequence, the other session's 2 would be due at once and the first check would fail.

The silence case lets the second session receive one packet and then nothing, while the fixture's session gets the next due packet on every pass of the loop. The loop ends when the second session reports an error or after 2 seconds, so a session that never times out fails an assertion instead of hanging the test. With sessionTimeout at 150ms, I expect exactly one timed_out error for the silent session, and no error and an open state for the other.

Timing is the usual risk in such a case, so the order inside the loop is deliberate. The arrival comes immediately before run, and timers only fire inside run. Even if the 5ms sleep stretches on a loaded machine, the busy session has just received something when its check happens. The silent session may end later than 150ms, which the limit allows for.

In the test for unusable messages, take size 0. Today the body calls SetUp(), clears m_errors, sends the empty message and finds one end of file error in m_errors. With open, the round's session records into m_otherErrors, the same single error is expected there, and the fixture's session stays untouched. The second size, 65535 - 14 + 1, which is 65522 bytes, goes the same way.

The check that a session ends once currently runs after the loop, so it covers only the session of the second size. I move it into the loop, so both sessions are closed again and must still have one error each. After the loop, the fixture's session receives packet 1 and must deliver "one" with m_errors empty. That shows that the two sessions which ended did not take it with them, and that its own numbering had not moved.

Clearing the error vector between rounds is still needed, because both rounds record into the same pair, so the comment about not counting the previous error stays true. Two other comments do change: the one on the fixture names m_delivered and m_errors as the only vectors filled, and the one on TearDown speaks of a single session. The opening comment should also mention sessions side by side. None of this asks anything new of Session or ProxyManager, since the cases use only onPacket, send, close, start and isClosed.

@@ -1,6 +1,6 @@
-// A session on a proxy manager of the test's own, whose context the test
+// Sessions on a proxy manager of the test's own, whose context the test
 // runs itself: what arrives from the proxies is delivered once and in
-// order.
+// order, and sessions side by side do not disturb each other.
 
 #include <gtest/gtest.h>
 
@@ -21,7 +21,7 @@
 
 using namespace std::chrono_literals;
 
-// The callbacks fill m_delivered and m_errors on the test's own thread, so the tests read both
+// The callbacks fill the fixture's vectors on the test's own thread, so the tests read them
 // without a lock. Packets are delivered inside receive itself, while timers and posted work move
 // on only when run is called.
 class SessionTest : public ::testing::Test
@@ -33,19 +33,15 @@
         intervals.sessionCheck = 10ms;
         intervals.sessionTimeout = 150ms;
         m_manager.setIntervals(intervals);
-        m_session = std::make_shared<Session>(
-            m_manager, 7171,
-            [this](Session::Packet packet) { m_delivered.emplace_back(packet->begin(), packet->end()); },
-            [this](std::error_code error) { m_errors.push_back(error); });
-        m_session->start(2);
-        run();
+        m_session = open(m_delivered, m_errors);
     }
 
-    // The session's callbacks capture this, so it is closed and its ready handlers are run while
-    // the fixture still exists.
+    // The callbacks write to the fixture's vectors, so every session opened is closed and the ready
+    // handlers are run while the fixture still exists.
     void TearDown() override
     {
-        m_session->close(asio::error::eof);
+        for (const auto& session : m_opened)
+            session->close(asio::error::eof);
         run();
     }
 
@@ -53,15 +49,33 @@
     // the test lets time pass and calls this again.
     void run() { m_manager.context().poll(); }
 
-    void receive(uint32_t packetId, const std::string& bytes, uint32_t acknowledged = 0)
+    // Starts a session that records into these two vectors. They must be members of the fixture,
+    // because the session may stay open until TearDown.
+    std::shared_ptr<Session> open(std::vector<std::string>& delivered, std::vector<std::error_code>& errors)
     {
-        m_session->onPacket(packetId, acknowledged, std::make_shared<std::vector<uint8_t>>(bytes.begin(), bytes.end()));
+        m_opened.push_back(std::make_shared<Session>(
+            m_manager, 7171,
+            [&delivered](Session::Packet packet) { delivered.emplace_back(packet->begin(), packet->end()); },
+            [&errors](std::error_code error) { errors.push_back(error); }));
+        m_opened.back()->start(2);
+        run();
+        return m_opened.back();
     }
+
+    void receive(Session& session, uint32_t packetId, const std::string& bytes, uint32_t acknowledged = 0)
+    {
+        session.onPacket(packetId, acknowledged, std::make_shared<std::vector<uint8_t>>(bytes.begin(), bytes.end()));
+    }
+
+    void receive(uint32_t packetId, const std::string& bytes) { receive(*m_session, packetId, bytes); }
 
     ProxyManager m_manager;
     std::shared_ptr<Session> m_session;
     std::vector<std::string> m_delivered;
     std::vector<std::error_code> m_errors;
+    std::vector<std::string> m_otherDelivered;
+    std::vector<std::error_code> m_otherErrors;
+    std::vector<std::shared_ptr<Session>> m_opened;
 };
 
 TEST_F(SessionTest, PacketsAheadWaitForTheirTurnAndCopiesAreIgnored)
@@ -79,6 +93,22 @@
     receive(1, "one again");
     EXPECT_EQ(m_delivered.size(), 3u);
     EXPECT_TRUE(m_errors.empty());
+}
+
+TEST_F(SessionTest, SessionsSideBySideKeepTheirOwnOrder)
+{
+    // The ids of the two sessions overlap on purpose.
+    const auto other = open(m_otherDelivered, m_otherErrors);
+    receive(1, "one");
+    receive(*other, 2, "other two");
+    EXPECT_TRUE(m_otherDelivered.empty()) << "2 waits for the 1 of its own session";
+    receive(3, "three");
+    receive(*other, 1, "other one");
+    EXPECT_EQ(m_otherDelivered, (std::vector<std::string>{"other one", "other two"}));
+    EXPECT_EQ(m_delivered, std::vector<std::string>{"one"}) << "3 waits for the 2 of its own session";
+    receive(2, "two");
+    EXPECT_EQ(m_delivered, (std::vector<std::string>{"one", "two", "three"}));
+    EXPECT_EQ(m_otherDelivered.size(), 2u);
 }
 
 TEST_F(SessionTest, PacketsTooFarAheadAreIgnored)
@@ -118,21 +148,43 @@
     EXPECT_TRUE(m_session->isClosed());
 }
 
+TEST_F(SessionTest, ArrivalsOfOneSessionDoNotKeepAnotherAlive)
+{
+    const auto silent = open(m_otherDelivered, m_otherErrors);
+    receive(*silent, 1, "only one");
+    const auto limit = std::chrono::steady_clock::now() + 2s;
+    while (m_otherErrors.empty() && std::chrono::steady_clock::now() < limit) {
+        // Arrives right before the timers can fire, so a slow machine does not time this one out.
+        receive(static_cast<uint32_t>(m_delivered.size() + 1), "keep alive");
+        run();
+        std::this_thread::sleep_for(5ms);
+    }
+    ASSERT_EQ(m_otherErrors.size(), 1u);
+    EXPECT_EQ(m_otherErrors[0], asio::error::timed_out);
+    EXPECT_TRUE(silent->isClosed());
+    EXPECT_TRUE(m_errors.empty());
+    EXPECT_FALSE(m_session->isClosed());
+}
+
 TEST_F(SessionTest, AnUnusableMessageEndsTheSessionWithEndOfFile)
 {
     for (const size_t size : {size_t(0), size_t(65535 - 14 + 1)}) {
-        SetUp();
+        const auto session = open(m_otherDelivered, m_otherErrors);
         // Each round has a session of its own; the error that ended the previous one must not be
         // counted again.
-        m_errors.clear();
-        m_session->send(std::make_shared<std::vector<uint8_t>>(size, 1));
+        m_otherErrors.clear();
+        session->send(std::make_shared<std::vector<uint8_t>>(size, 1));
         run();
-        ASSERT_EQ(m_errors.size(), 1u) << size;
-        EXPECT_EQ(m_errors[0], asio::error::eof);
+        ASSERT_EQ(m_otherErrors.size(), 1u) << size;
+        EXPECT_EQ(m_otherErrors[0], asio::error::eof);
+        session->close(asio::error::eof);
+        run();
+        EXPECT_EQ(m_otherErrors.size(), 1u) << "a session ends once";
     }
-    m_session->close(asio::error::eof);
-    run();
-    EXPECT_EQ(m_errors.size(), 1u) << "a session ends once";
+    // The fixture's own session was open beside them all the time and still takes its first packet.
+    receive(1, "one");
+    EXPECT_EQ(m_delivered, std::vector<std::string>{"one"});
+    EXPECT_TRUE(m_errors.empty()) << "only the session that sent the message ends";
 }
 
 } // namespace
